The dry-run test for the Firefox cleaner promises that nothing changes, yet it never looks at the quota index or the legacy web storage database afterwards. A dry run that deleted rows from either would still pass. The test should catch that.

ADryRunReportsAndChangesNothing takes the contents of cookies.sqlite and serviceworker.txt before run(true) and compares them afterwards. It also expects platform.removed and platform.replaced to be empty. FakePlatform fills those two lists from removeItem and replaceFileContents, so they cover whole files and folders. A row deleted from a database goes through SQLite and probably reaches neither list. For a database, the only evidence is therefore its contents, and storage.sqlite and webappsstore.sqlite are not compared at all.

Suppose the cleaner ignored the dry-run flag for legacy web storage and deleted one row from webappsstore.sqlite. Under the present lines both lists stay empty, the cookie database and the service worker list match, and these checks pass. With all four files compared, the contents of webappsstore.sqlite differ from the saved ones and the check fails with that file name in its message. A wrongful deletion in storage.sqlite is caught in the same way, while a correct dry run leaves all four files equal and passes.

I keep the comparison by file contents that the test already uses, instead of querying rows. It needs no schema knowledge, it opens no extra SQLite connection before the run, and it also notices a rewrite that leaves the rows alone. LinuxRun documents a dry run as one that reads everything and writes nothing, so unchanged bytes are a fair expectation. The four names go into one list, and a map holds the saved contents. The two existing comparisons therefore stay in force, and another store kept in a single file needs only its name in the list.

One edge case is a file that the fixture fails to write. If home.read gives an empty string for a missing file, the comparison would be empty against empty and would prove nothing. An assertion that each saved text is not empty stops the test before the run in that case. The storage folders need no similar treatment here, because removing one should go through the platform and show up in platform.removed.

@@ -150,14 +150,21 @@
 TEST_F(FirefoxProfileCleanerTest, ADryRunReportsAndChangesNothing) {
     testing::writeProfilesIni(home.path(kRoot), {{"a1.default"}});
     writeProfile(kProfile);
-    const std::string cookies = home.read(std::string(kProfile) + "/cookies.sqlite");
-    const std::string workers = home.read(std::string(kProfile) + "/serviceworker.txt");
+    // Rows are deleted through SQLite and not through the platform, so its records cannot show a
+    // changed database; only the contents of the files can.
+    std::map<std::string, std::string> before;
+    for (const std::string file : {"cookies.sqlite", "storage.sqlite", "webappsstore.sqlite", "serviceworker.txt"}) {
+        before[file] = home.read(std::string(kProfile) + "/" + file);
+        // An empty text would mean that the fixture wrote no such store.
+        ASSERT_FALSE(before[file].empty()) << file;
+    }
 
     EXPECT_EQ(run(true), LinuxRunStatus::Done);
     EXPECT_TRUE(platform.removed.empty());
     EXPECT_TRUE(platform.replaced.empty());
-    EXPECT_EQ(home.read(std::string(kProfile) + "/cookies.sqlite"), cookies);
-    EXPECT_EQ(home.read(std::string(kProfile) + "/serviceworker.txt"), workers);
+    for (const auto& [file, contents] : before) {
+        EXPECT_EQ(home.read(std::string(kProfile) + "/" + file), contents) << file;
+    }
     EXPECT_TRUE(home.exists(std::string(kProfile) + "/storage/default/http+++beta.localhost+18765"));
     std::map<std::string, long> items;
     for (const StoreReport& entry : report) {
